The scheduled-action tests follow a claimed row onto the wire and then park it. They do not check what happens once the server has accepted a send, or when a claim left by a dead run is given back. Please cover both outcomes, including the kept copy of the sent mail and the due time after a claim is returned. Mistakes there could lose a copy or delay a send.

The claim test moves its row from claimed to on_wire with mark_scheduled, and the next step is park_scheduled. That is the path of a send that did not go through cleanly. The only contact with the accepted state is a refused mark_scheduled call that starts from on_wire while the row is still claimed. The store also offers mark_accepted, scheduled_sent_copy and unclaim_scheduled, and the claim test uses none of them. A regression in the copy kept for filing, or in how a stale claim is returned, would get past it.

The refusal belongs in the existing claim test, because the row is in the right state at that point: claimed, but not yet on_wire. mark_accepted is documented as moving on the wire to accepted, so it must return false there, and scheduled_sent_copy must be empty afterwards. The row is untouched by a refused call, so the following move to on_wire still has to return true. The accepted state itself needs a separate test, since the existing one goes on to park and release its row, and I don't want to rest anything on parking an accepted row.

For that test I insert the row directly as ScheduledState::on_wire, which insert_scheduled allows through its last parameter. The first mark_accepted with "the sent copy" returns true. A second call with "another copy" must return false, because the row is no longer on_wire, and the stored text must still be "the sent copy". Checking the text after the second call matters: a function that returned false but had already overwritten the copy would pass a check of the return value alone. The row's state reads as 4, claim_scheduled returns false, and cancel_scheduled_row gives false rather than nullopt, because the row exists but may not be cancelled. An id without a row gives an empty copy.

For returned claims, the contract is that the row goes back to waiting and is due no later than the given time. I read that as an upper limit on run_at, not as a new value for it, so one row is not enough. With a limit of 200, a row due at 500 must come back at 200, while a row due at 100 must stay at 100. A version that simply assigned the limit would pass with the first row and fail with the second. scheduled_rows sorts by run_at, so the two rows can be checked by position. Claiming both again then shows that they really are waiting, without relying on the numeric state.

I leave the attempt counter out of the check, because the contract of unclaim_scheduled says nothing about it, unlike that of release_scheduled. No production code has to change: these checks only pin down what the store's interface already promises, so today's behaviour should satisfy them.

@@ -567,6 +567,9 @@
     // The row is claimed and not yet on_wire, so a change that starts from on_wire matches nothing
     // and leaves it as it was.
     EXPECT_FALSE(*mark_scheduled(s.db(), id, ScheduledState::on_wire, ScheduledState::accepted));
+    // mark_accepted starts from on_wire too, so it is refused as well and stores no copy.
+    EXPECT_FALSE(*mark_accepted(s.db(), id, "too early"));
+    EXPECT_TRUE(scheduled_sent_copy(s.db(), id).empty());
     EXPECT_TRUE(*mark_scheduled(s.db(), id, ScheduledState::claimed, ScheduledState::on_wire));
     ASSERT_TRUE(park_scheduled(s.db(), id));
     auto rows = *scheduled_rows(s.db());
@@ -578,6 +581,39 @@
     EXPECT_EQ(scheduled_rows(s.db())->at(0).attempts, 1);
     EXPECT_EQ(*cancel_scheduled_row(s.db(), id), std::optional<bool>(true));
     EXPECT_EQ(*cancel_scheduled_row(s.db(), id), std::nullopt);
+}
+
+// An accepted row stays until its copy is filed, and it can be neither claimed nor cancelled.
+TEST(Scheduled, AcceptedRowKeepsItsCopy) {
+    StoreTest s;
+    auto id = *insert_scheduled(s.db(), "undo_send", 1, "{}", "", ScheduledState::on_wire);
+    EXPECT_TRUE(*mark_accepted(s.db(), id, "the sent copy"));
+    // The row has left on_wire, so a second call is refused and must not replace the copy.
+    EXPECT_FALSE(*mark_accepted(s.db(), id, "another copy"));
+    EXPECT_EQ(scheduled_sent_copy(s.db(), id), "the sent copy");
+    EXPECT_EQ(scheduled_rows(s.db())->at(0).state, 4);
+    EXPECT_FALSE(*claim_scheduled(s.db(), id));
+    EXPECT_EQ(*cancel_scheduled_row(s.db(), id), std::optional<bool>(false));
+    EXPECT_TRUE(scheduled_sent_copy(s.db(), 12345).empty());
+}
+
+// The time given to unclaim_scheduled is an upper limit: 500 is brought forward to 200, while 100
+// is early enough already and stays.
+TEST(Scheduled, UnclaimFreesTheRowWithoutDelayingIt) {
+    StoreTest s;
+    auto late = *insert_scheduled(s.db(), "undo_send", 500, "{}", "");
+    auto early = *insert_scheduled(s.db(), "undo_send", 100, "{}", "");
+    for (auto id : {late, early}) {
+        ASSERT_TRUE(*claim_scheduled(s.db(), id));
+        ASSERT_TRUE(unclaim_scheduled(s.db(), id, 200));
+    }
+    auto rows = *scheduled_rows(s.db());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].run_at, 100);
+    EXPECT_EQ(rows[1].run_at, 200);
+    // Only a waiting row can be claimed, so both are free again.
+    for (auto id : {late, early})
+        EXPECT_TRUE(*claim_scheduled(s.db(), id));
 }
 
 // Eight threads race for the same row in each of 50 rounds. Taking has to be a single atomic step:
